The command-line tests don't pin the default timeout or the default capture, log and evidence limits, so a changed number could slip through. Check those defaults, and also that the limits, --encoding and --evidence-dir reach their own fields, including --max-capture prefixes, as argparse reads them.

CliOptions starts with a timeout of 20.0, max_capture_bytes of 65536, max_log_bytes of 1048576, max_evidence_bytes of 16777216 and max_capture_files of 512. The table of argument lists is a weak guard for these numbers, because its "parsed: " summary is meant to show just the fields that differ from a default-constructed CliOptions. If 65536 became 4096, both the parse and the object it is compared with would move together, and the summary would stay the same. I therefore want the numbers written out in a test of their own, next to DefaultsOfTheSubcommands, which already does this job for the subcommands' options.

The parse of {"list"} is the right input, since it gives no global option at all. I could compare it with CliOptions(), but that has the same blind spot as the summary, so literals are the better choice here. The cost is that a deliberate change of a default must also touch this test, which is what I want.

The other need is in the table. Its row for "--max=1" fails as ambiguous among four limit options, which says nothing about where each value lands once the option is spelled out. Four options with such similar names are easy to cross. Giving them 1, 2, 3 and 4 in one row should yield max_capture_bytes=1 max_log_bytes=2 max_evidence_bytes=3 max_capture_files=4, so any swap changes the text. Another row does the same for --encoding and --evidence-dir. I prefer table rows to separate field checks because the table is probably also put to python3, so argparse confirms each expectation.

Prefixes deserve two rows as well. "--max-capture" narrows the four candidates to --max-capture-bytes and --max-capture-files and must still be an error that names just those two. "--max-capture-f=9" is unique and parses to max_capture_files=9 with command='list'. The parser itself needs no change, since these cases describe what argparse already does with the same options.

@@ -58,6 +58,17 @@
   EXPECT_EQ(o.x, -5);
   EXPECT_EQ(o.y, 7);
   EXPECT_EQ(o.output_dir, "data/screenshots");
+}
+
+TEST(CliParser, DefaultsOfTheGlobalOptions) {
+  // Written out as numbers: shown_fields leaves out a value that equals its default, so the table
+  // of argument lists can't notice a default that changes.
+  const auto o = parse({"list"});
+  EXPECT_DOUBLE_EQ(o.timeout, 20.0);
+  EXPECT_EQ(o.max_capture_bytes, 65536);
+  EXPECT_EQ(o.max_log_bytes, 1048576);
+  EXPECT_EQ(o.max_evidence_bytes, 16777216);
+  EXPECT_EQ(o.max_capture_files, 512);
 }
 
 TEST(CliParser, DefaultsOfTheSubcommands) {
@@ -345,6 +356,17 @@
        "--max-log-bytes, --max-evidence-bytes, --max-capture-files"},
       {{"--bogus", "swipe", "--x", "1"},
        "exit 2: ferolin-dev swipe: error: ambiguous option: --x could match --x1, --x2"},
+      // Options with similar names each fill their own field, by a unique prefix too.
+      {{"--encoding", "utf-8", "--evidence-dir", "out/ev", "list"},
+       "parsed: encoding='utf-8' evidence_dir='out/ev' command='list'"},
+      {{"--max-capture-bytes", "1", "--max-log-bytes", "2", "--max-evidence-bytes", "3",
+        "--max-capture-files", "4", "list"},
+       "parsed: max_capture_bytes=1 max_log_bytes=2 max_evidence_bytes=3 max_capture_files=4 "
+       "command='list'"},
+      {{"--max-capture", "1", "list"},
+       "exit 2: ferolin-dev: error: ambiguous option: --max-capture could match "
+       "--max-capture-bytes, --max-capture-files"},
+      {{"--max-capture-f=9", "list"}, "parsed: max_capture_files=9 command='list'"},
   };
   return cases;
 }
